The masked 128-bit conversion tests leave rounding gaps. In the single to half precision cases, the control byte's low bit also picks the input vector, so each vector meets only two of the four explicit rounding directions. The 64-bit integer conversions rely on random lanes, which will hardly ever land on or beside a tie, where a conversion that rounds twice goes wrong. Double to single precision needs chosen ties too. Please cover these inputs under each MXCSR direction and each rounding argument the forms accept, and keep the existing cases and their inputs as they are.

The half precision gap follows directly from the code. HALF_CONTROL converts f[n & 1], where n is the control byte. When bit 2 of the byte is clear, its low two bits are the rounding direction: 0 is nearest, 1 is down, 2 is up and 3 is toward zero. The low bit therefore picks the input and half of the direction at once. The first vector meets explicit nearest and up, and the second meets explicit down and toward zero, however many of the 256 bytes run.

When bit 2 is set, the direction comes from MXCSR, and both vectors do see all four directions that way. The missing part is the explicit directions, which a library may well implement on a separate path. An error confined to 65520.0f with explicit truncation would go unnoticed today.

That value makes a good worked example. It lies midway between 65504, the largest finite half, and 65536, so nearest gives infinity, 0x7C00, while control byte 3 must give 65504, 0x7BFF. Under the present lines, byte 3 selects f[1], whose largest magnitude is 65519.0f, so the 0x7BFF result for 65520.0f is never asked for with an explicit direction. With the new cases, byte 3 converts every input vector, including the one that holds 65520.0f.

The integer gap is one of probability. In from_integer, q is filled with TV_I64 lanes, which mix 0, 1, -1 and the extremes into random values. A float near 2^60 has a spacing of 2^37 and a double there has a spacing of 2^8. An implementation that goes through double and then narrows is wrong only when the first rounding lands exactly on a float midpoint, and a random lane hardly ever does that.

Take 2^60 + 2^36 + 1 under nearest. It is just above the midpoint, so the correct float is 2^60 + 2^37. Through double, the final 1 disappears, the second step sees an exact tie, and the even neighbour 2^60 wins. The mirrored case is 2^60 + 3 * 2^36 - 1, which should give 2^60 + 2^37 but would become 2^60 + 2^38 after two roundings. I want both, their negatives, the exact midpoints themselves, and values above 2^63 for the unsigned forms, where the lane read as signed is negative.

For _mm_cvt_roundi64_sd, the comment in from_integer already says that arguments 9 and 11 both give 2^53 for 2^53 + 1. On -(2^53 + 1) they separate: 9 gives -(2^53 + 2) and 11 gives -2^53. Random negative values probably separate them as well, but a chosen tie does so every time and also checks the even rule for argument 8. I include 2^53 + 3 because there the even neighbour is the upper one, 2^53 + 4.

Double to single narrowing deserves the same treatment, since the comment above ROUND_SD_SS notes that all five rounding arguments can differ there. The inputs I choose are 1 + 2^-24 and 1 + 3 * 2^-24, which are ties that go opposite ways, a value one double step above the first, the overflow midpoint 0x1.ffffffp127 with the double just below it, and ties at the bottom of the denormal range. Several negatives are there so that down and toward zero give different results.

The simplest idea would be to append these values to the edge lists that feed the random lanes. I reject it because the helper picks an edge by a random index modulo the list's length, so a longer list changes the inputs of existing cases, and any given tie would still appear only by chance. Changing f[n & 1] to use another bit would likewise exchange some checks for others. Separate cases with fixed inputs add coverage without taking any away.

Masks need some care with fixed inputs. If the merge and zeroing forms share one random mask, an unselected lane's conversion shows up in neither result. The new SPLIT macro gives the merge form k and the zeroing form ~k, so between them each lane of a packed conversion is converted and emitted in every round, while both the merging and the zeroing of unselected lanes are still exercised. For the scalar narrowing forms the same holds for bit 0.

The half inputs move into a table, k_halves, so that both half functions use the same numbers. Its first two rows hold the values that half_controls builds today with _mm_set_ps, written from lane 0 upwards, so 1.00146484375f and -8195.0f * 0x1p-20f stay in lane 0. Two further rows add the tie at 2^-25, a tie between denormals, the midpoint just below the smallest normal half, negative overflow, an infinity and a signed zero. For -0x1p-25f, nearest should give 0x8000 and down 0x8001. Control bytes 0 to 15 are enough for the new cases, since they contain every direction with and without bit 3 and the bytes that defer to MXCSR, and half_controls still runs the full range.

In tv_family_run, the new functions go into a second TV_EACH_DIRECTION loop after the present one. The generator is sequential, so draws made at the end cannot disturb the inputs of earlier cases, and the earlier records keep their order. Running under each MXCSR direction matters even for explicit arguments, because it shows that the argument overrides the register. The macro restores nearest rounding when the loop ends.

The expected values come from x86 hardware, so the code states no results itself. The family's vector file has to be recorded again on an x86 host, because the AArch64 side compares each emitted result with the next record, and the new ones follow the old. I use only conversion intrinsics that this family already calls, so the library should need no new entry points. The comment at the top of the source should also mention the fixed ties.

@@ -7,7 +7,9 @@
  * signed zeros, NaNs and infinities; the rounding-argument forms under
  * every x86 rounding argument; single to half precision under every
  * control byte 0 to 255; half to single precision over all 65,536 half
- * patterns (as digests). Stores write into areas whose untouched bytes
+ * patterns (as digests). Fixed inputs on and beside rounding ties run
+ * last, under every direction and every rounding argument their forms
+ * take. Stores write into areas whose untouched bytes
  * are emitted too. */
 #include <math.h>
 
@@ -33,6 +35,25 @@
     0x1p31f, -0x1p31f, 0x1.fffffep30f, -0x1.000002p31f, 0x1p32f, 0x1.fffffep31f, 0x1p63f,
     -0x1p63f, 0x1.fffffep62f, -0x1.000002p63f, 0x1p64f, 0x1.fffffep63f, -0.4f, -0.6f, 2.5f,
     -2.5f, 0.0f, -0.0f, INFINITY, -INFINITY, NAN, 65520.0f, 1.00048828125f, 0x1p-24f};
+
+/* Integers on and beside the midpoint of two neighbouring floats or doubles. One more or less than
+   a float midpoint near 2^60 is lost on the way through double, so rounding twice goes wrong
+   there. Read as unsigned, the last two lie just above 2^63. */
+static const long long k_ties_i64[] = {
+    (1LL << 60) + (1LL << 36), (1LL << 60) + (1LL << 36) + 1, (1LL << 60) + 3 * (1LL << 36),
+    (1LL << 60) + 3 * (1LL << 36) - 1, -(1LL << 60) - (1LL << 36) - 1,
+    -(1LL << 60) - 3 * (1LL << 36) + 1, (1LL << 53) + 1, (1LL << 53) + 3, -(1LL << 53) - 1,
+    -(1LL << 53) - 3, INT64_MIN + (1LL << 39) + 1, INT64_MIN + (1LL << 10) + 1};
+/* The same for double to float, with the overflow midpoint and the smallest denormals. */
+static const double k_ties64[] = {
+    0x1.000001p0, 0x1.000003p0, 0x1.0000010000001p0, -0x1.000001p0, 0x1.ffffffp127,
+    0x1.fffffefffffffp127, -0x1.ffffffp127, 0x1p-150, 0x1.8p-149, -0x1p-150};
+/* Inputs of the single to half conversions, lane 0 first; half_controls uses the first two rows. */
+static const float k_halves[4][4] = {
+    {1.00146484375f, 0x1.8p-25f, -1.00048828125f, 65520.0f},
+    {-8195.0f * 0x1p-20f, 2049.0f * 0x1p-24f, -65519.0f, NAN},
+    {-0x1p-25f, 5.0f * 0x1p-25f, 2047.0f * 0x1p-25f, -65520.0f},
+    {INFINITY, -0x1.fffffep127f, 0x1p-149f, -0.0f}};
 
 static __m128 floats(tv_ctx *t) {
   return TV_EDGE_LANES(t, float, TV_LF32, k_edges32, COUNT(k_edges32));
@@ -73,7 +94,8 @@
 static void from_integer(tv_ctx *t) {
   /* In the first round y = 2^53 + 1, which lies midway between the doubles 2^53 and 2^53 + 2.
      Argument 8 (nearest, ties to even), 9 and 11 give 2^53, and 10 gives 2^53 + 2. Argument 4
-     follows whichever MXCSR direction is current. */
+     follows whichever MXCSR direction is current. integer_ties adds the negative ties, on which 9
+     and 11 differ. */
   TV_MASK_LOOP(4, {
     TV_RAND(__m128i, w, TV_I32);
     TV_RAND(__m128i, q, TV_I64);
@@ -90,6 +112,43 @@
             _mm_cvt_roundi64_sd(ds, y, 8), _mm_cvt_roundi64_sd(ds, y, 9),
             _mm_cvt_roundi64_sd(ds, y, 10), _mm_cvt_roundi64_sd(ds, y, 11))
   })
+}
+
+/* The merge form under k and the zeroing form under its complement: together they convert every
+   lane, so no fixed input is hidden by the mask. */
+#define SPLIT(op, src, k, ...) \
+  _mm_mask_##op(src, (K)(k), __VA_ARGS__), _mm_maskz_##op((K)~(k), __VA_ARGS__)
+
+static void integer_ties(tv_ctx *t) {
+  for (unsigned i = 0; i < COUNT(k_ties_i64); i++) {
+    unsigned k = (unsigned)tv_rand(t);
+    long long y[2] = {k_ties_i64[i], k_ties_i64[(i + 1) % COUNT(k_ties_i64)]};
+    __m128i q;
+    memcpy(&q, y, sizeof q);
+    TV_RAND(__m128, fs, TV_BYTES);
+    TV_RAND(__m128d, ds, TV_BYTES);
+    OUT_ALL("integer ties to float", TV_EXACT, SPLIT(cvtepi64_ps, fs, k, q),
+            SPLIT(cvtepu64_ps, fs, k, q))
+    OUT_ALL("integer ties to double", TV_EXACT, SPLIT(cvtepi64_pd, ds, k, q),
+            SPLIT(cvtepu64_pd, ds, k, q), _mm_cvt_roundi64_sd(ds, y[0], 4),
+            _mm_cvt_roundi64_sd(ds, y[0], 8), _mm_cvt_roundi64_sd(ds, y[0], 9),
+            _mm_cvt_roundi64_sd(ds, y[0], 10), _mm_cvt_roundi64_sd(ds, y[0], 11))
+  }
+}
+
+static void double_ties(tv_ctx *t) {
+  for (unsigned i = 0; i < COUNT(k_ties64); i++) {
+    unsigned k = (unsigned)tv_rand(t);
+    double v[2] = {k_ties64[i], k_ties64[(i + 1) % COUNT(k_ties64)]};
+    __m128d d;
+    memcpy(&d, v, sizeof d);
+    __m128 f = floats(t);
+    TV_RAND(__m128, fs, TV_BYTES);
+    OUT_ALL("double ties to float", TV_F32, SPLIT(cvtpd_ps, fs, k, d), SPLIT(cvtsd_ss, fs, k, f, d),
+            SPLIT(cvt_roundsd_ss, fs, k, f, d, 4), SPLIT(cvt_roundsd_ss, fs, k, f, d, 8),
+            SPLIT(cvt_roundsd_ss, fs, k, f, d, 9), SPLIT(cvt_roundsd_ss, fs, k, f, d, 10),
+            SPLIT(cvt_roundsd_ss, fs, k, f, d, 11))
+  }
 }
 
 /* Double-to-float narrowing rounds, so all five rounding arguments can differ; lane 0 comes from d
@@ -127,13 +186,25 @@
             _mm_maskz_cvt_roundps_ph((K)k, f[n & 1], n))                     \
   }
 /* f[n & 1] picks one of the two inputs by the control byte's low bit, with fresh mask and src for
-   each byte. */
+   each byte. That bit is also part of the rounding direction, so each input meets only two of the
+   explicit directions here; half_arguments runs every input under all of them. */
 static void half_controls(tv_ctx *t) {
-  /* _mm_set_ps lists lanes from 3 down to 0, so 1.00146484375f and -8195.0f * 0x1p-20f sit in lane
-     0. */
-  __m128 f[2] = {_mm_set_ps(65520.0f, -1.00048828125f, 0x1.8p-25f, 1.00146484375f),
-                 _mm_set_ps(NAN, -65519.0f, 2049.0f * 0x1p-24f, -8195.0f * 0x1p-20f)};
+  __m128 f[2];
+  memcpy(f, k_halves, sizeof f);
   TV_REP256(HALF_CONTROL)
+}
+
+#define HALF_ARGUMENT(n)                                                     \
+  for (unsigned j = 0; j < COUNT(k_halves); j++) {                           \
+    unsigned k = (unsigned)tv_rand(t);                                       \
+    TV_RAND(__m128i, src, TV_BYTES);                                         \
+    OUT_ALL(TV_IMM_WHAT("half argument ", n), TV_EXACT, SPLIT(cvtps_ph, src, k, f[j], n), \
+            SPLIT(cvt_roundps_ph, src, k, f[j], n))                          \
+  }
+static void half_arguments(tv_ctx *t) {
+  __m128 f[COUNT(k_halves)];
+  memcpy(f, k_halves, sizeof f);
+  TV_REP16(HALF_ARGUMENT, 0)
 }
 
 /* tv_family_run calls this twice, so each run gets its own draws. */
@@ -229,4 +300,7 @@
   /* The parentheses make the four calls one macro argument, and the comma operator runs them left
      to right once per direction. */
   TV_EACH_DIRECTION(t, (to_integer(t), from_integer(t), between_formats(t), half_controls(t)));
-}
+  /* The fixed ties have a loop of their own at the end, so the inputs of the cases above do not
+     depend on their draws. */
+  TV_EACH_DIRECTION(t, (integer_ties(t), double_ties(t), half_arguments(t)));
+}
